The terminal helper behind the Java folder prompt test can misjudge a run. It stops reading once the last answer is typed, so anything the launcher shows after that is missing from the failure messages, and a launcher that writes a lot there can block until it is killed. The wait for a prompt also gives up early when the text arrives in many small pieces, yet the answer is typed anyway. A pseudo-terminal that cannot be created yields exit code 0. Please make these situations reported correctly, and check that no further prompt follows the final answer.

`RunOnTerminal` reads the pseudo-terminal only inside the loop over `answers`, and only while the next prompt is missing. Once the last answer is written, it polls `waitpid` and closes the terminal without reading again. What the launcher says in response to the deciding answer is therefore lost. If the JDK folder were refused, `shown` would end at the prompt before it, and the message after `<< shown` would hide the one line that explains the failure. There is a second effect: a terminal holds a limited amount of unread text, so a talkative program would block in its write until the SIGKILL after 60 s.

The wait for a prompt has its own flaw. The comment promises at most 10 s, but the loop counts `tries`, and a successful read uses up a try just as a 100 ms timeout does. Suppose the message and the first prompt are 240 bytes long and arrive two bytes at a time. The present loop stops after 100 reads with 200 bytes in `shown`, possibly within milliseconds, and types the answer although no prompt has been seen. With a clock as the limit, the same input takes 120 reads and the loop ends because the prompt is there.

The third weak point is a failing `forkpty`. Then `child` and `terminal` are both -1. `poll` ignores the negative descriptor, so each answer costs 10 s, and the write fails its expectation. After that, `waitpid(-1, ...)` returns -1 when the test process has no children, which equals `child`, so the loop ends with `status` 0 and the function returns exit code 0. That is the very code the test expects for a chosen JDK. If some other child were running, the loop could even reach `kill` with -1, which addresses far more than one process. Checking the result straight after the fork, recording the `errno` text and returning -1 settles this before any of that code runs.

For the reading, I want one small function used by both phases: wait up to 100 ms, append what is there, and report whether the other side is still open. On Linux a read from the master side fails once the last descriptor of the slave side is closed and the buffered text is consumed, so a failed read is a reliable end mark. A timeout has to count as still open, because a JVM that is starting up is silent for a while.

After the last answer I read until that end mark or until 60 s have passed, and only then collect the exit status. The alternative is to keep polling `waitpid` first and drain afterwards, but that leaves the risk of a full terminal unless both are interleaved, and the final drain would need a limit of its own. Reading first keeps it to two simple loops sharing one deadline. If the program closes the terminal but keeps running, the second loop still kills it at that deadline. A process that inherited the terminal and outlived the launcher would delay the result to 60 s, but would not hang the test.

`WaitFor` from the test support looks tempting for the prompt, but it calls its condition once more after success and sleeps between calls. A condition that reads from a terminal has side effects, so a plain loop on `steady_clock` is clearer.

When a prompt does not arrive, typing its answer only muddles the result. I record a failure with the number of the answer and the text so far, then stop answering. The run still ends through the common path, so the child is always reaped, at the latest after the kill.

With the complete text available, the test can pin something that was out of reach: the number of prompts equals the number of answers. For `{"nothing", "\x04"}` that means two prompts, the second after the refusal, and none after Ctrl-D. The existing count of refusals followed by a prompt stays as it is, since the final answer in each case is never the folder `nothing`. The function's comment must also change, because the returned text no longer stops at the last prompt.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -27,16 +30,32 @@
   return count;
 }
 
+// Appends what the terminal shows within the next 100 ms, if anything, to
+// `shown`. False once the program has let go of the terminal.
+bool ReadShown(int terminal, std::string& shown) {
+  pollfd fd{terminal, POLLIN, 0};
+  if (poll(&fd, 1, 100) <= 0) return true;
+  char buffer[512];
+  const ssize_t got = read(terminal, buffer, sizeof(buffer));
+  if (got <= 0) return false;
+  shown.append(buffer, got);
+  return true;
+}
+
 // Runs the launcher in `dir` with a new pseudo-terminal as its standard input
 // and error, its output in dir/out.txt and the per-user settings in dir/home,
 // answering each prompt in turn. Its exit code and what the terminal showed
-// up to the last prompt (without the terminal's carriage returns).
+// until the program ended (without the terminal's carriage returns).
 std::pair<int, std::string> RunOnTerminal(const std::u16string& program,
                                           const std::vector<std::string>& answers,
                                           const std::u16string& dir) {
   const std::string path = ToUtf8(program), home = ToUtf8(dir + u"/home"), folder = ToUtf8(dir);
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    ADD_FAILURE() << "forkpty: " << strerror(errno);
+    return {-1, ""};
+  }
   if (child == 0) {
     dup2(open((folder + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
     if (chdir(folder.c_str()) != 0) _exit(122);
@@ -48,20 +67,26 @@
   }
   std::string shown;
   for (size_t i = 0; i < answers.size(); ++i) {
-    // Waits at most 10 s for the next prompt.
-    for (int tries = 0; Count(shown, kPrompt) <= i && tries < 100; ++tries) {
-      pollfd fd{terminal, POLLIN, 0};
-      char buffer[512];
-      const ssize_t got = poll(&fd, 1, 100) > 0 ? read(terminal, buffer, sizeof(buffer)) : 0;
-      if (got < 0) break;
-      shown.append(buffer, got);
+    // Waits at most 10 s for the next prompt, in however many pieces it comes.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Count(shown, kPrompt) <= i && std::chrono::steady_clock::now() < end &&
+           ReadShown(terminal, shown)) {
+    }
+    if (Count(shown, kPrompt) <= i) {
+      ADD_FAILURE() << "no prompt for answer " << i + 1 << ":\n" << shown;
+      break;
     }
     const std::string typed = answers[i] + "\n";
     EXPECT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   }
+  // Reads on until the program lets go of the terminal, for at most 60 s: a
+  // terminal full of unread text would block it.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < end && ReadShown(terminal, shown)) {
+  }
   int status = 0;
-  for (int waited = 0; waitpid(child, &status, WNOHANG) != child; usleep(50000)) {
-    if (++waited == 1200) kill(child, SIGKILL);  // after 60 s: the prompt did not end
+  for (; waitpid(child, &status, WNOHANG) != child; usleep(50000)) {
+    if (std::chrono::steady_clock::now() >= end) kill(child, SIGKILL);  // it did not end
   }
   close(terminal);
   shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
@@ -112,6 +137,8 @@
     EXPECT_EQ(Count(shown, "Kein JRE: " + ToUtf8(dir / u"nothing") + "\n" + kPrompt),
               c.answers.size() - 1)
         << shown;
+    // The last answer settles it: no further prompt follows.
+    EXPECT_EQ(Count(shown, kPrompt), c.answers.size()) << shown;
     // The program's output begins with "argc=0".
     EXPECT_EQ(ReadFile(dir / u"out.txt").substr(0, 7), chosen ? "argc=0\n" : "");
     // The folder is remembered in the configuration beside a service, else
